The in-game interface tests hardly cover the windows that open over the level. The position check skips the overlay, inventory, collectibles, quests and save-notice slots. Nothing opens a window the way its button does, and the modal check never has a tap to judge while a window is up.

Please cover opening and closing the inventory, collectibles, quests and map, the names and order of the shown windows, and openers staying inert behind the dialog box. Cover the failed-save notice too: told once, for its set time, without blocking taps. A mistake here makes the player walk behind an open window.

The position check compares four handles with children of the interface's root: `dialog` at 1, `playerInfo` at 3, `death` at 7 and `worldMap` at 8. The interface finds its panels by index, so a child inserted between 3 and 7 would already break the `death` line. Swapping two children inside that gap, for example 4 and 5, leaves all four comparisons true. The inventory and the collectibles would then trade places without any complaint. The overlay at 0 and the save notice at 9 are also outside the check.

The modal check has a different weakness. It shows the death panel, expects `IsModalWindowVisible()` and `PlayerInterface::ModalWindowVisible()` to be true, and hides the panel again. No press is pushed before those expectations, so the method that decides about a step's tap is asked when there is no tap. An implementation that answered correctly without a tap, but let a press on the level's side of the screen win over a shown window, would pass.

The larger gap is the windows themselves. `PlayerInterface` has a pair of methods for each of the inventory, collectibles, quests and map windows, and its contract says that the information panel is hidden while such a window shows. It also says that the openers on the panel do nothing while the dialog box is shown. That is behaviour of the interface itself, so this fixture, which needs no level, is a natural place to pin it.

I extend the position check in place instead of writing a second one. It gains 0 for `specialVision`, 4 for `inventory`, 5 for `collectibles`, 6 for `quests` and 9 for `saveNotice`, in child order. With the swap of children 4 and 5, the present four comparisons still hold, while the new ones fail on both swapped handles. Slot 2 is documented as free, so I leave it alone.

For the windows I want one shared comparison, because several tests need the same two facts: which names `ShownWindows()` returns, and whether `IsModalWindowDisplayed()` agrees with that list. `ExpectWindows` checks both. For `{"Quests"}` it expects exactly that one name and a true modal answer. For an empty list it expects no names and a false answer. Keeping the two together also catches a window that is named but forgotten in the modal test, or the reverse.

The inventory, the quests and the map follow the same pattern, so a table of member function pointers drives them. Each case opens its window, expects only that window's name and a hidden `playerInfo`, then closes it and expects no window and the panel back. I call the methods and do not look buttons up by name as the potion test does, because the button names belong to the layout and this test is about what opening does. The map's lines come from a level link that this scene leaves unset, and the interface skips that part by contract, so an empty map window is enough here.

Collectibles do not fit that table, because they open over the inventory and closing them leads back to it. They get their own test. While they are open I check only that `collectibles` is active, that a modal window is displayed and that the information panel is hidden. I do not compare the full list at that moment, since whether the inventory also counts as shown underneath is a detail I do not want to fix by accident. After `ButtonCollectiblesClose()` the list must be exactly `{"Inventory"}`, and after `ButtonCloseInventory()` it must be empty with the panel shown again.

The quests window has one more case that needs no quest data: with an empty list in the record it shows a notice. The test clears `record().quests`, so it does not depend on how the record starts out, then opens the window and expects `NoQuestNotice()` to be active in the hierarchy. An `ASSERT_NE` comes first because the accessor returns null when the layout lacks the element, and a clear failure is better than a crash. Filling in real quests would rest on quest fields that have nothing to do with this purpose.

For the names and their order I switch the six windows on directly. Each is shown alone and must be the only name reported. Then all six are shown from the last to the first, and the list must still read Dialog, Inventory, Collectibles, Quests, Death, Map. Opening them in the listed order would prove less, because an implementation that reported windows in the order they were opened would give the same answer. No step runs while the dialog box is up, so whatever the box does with its text over time stays out of this test.

The dialog rule gets a test of its own. With `dialog` active, `ButtonInventory()`, `ButtonQuests()` and `ButtonMap()` are called one after another, and the result must still be `{"Dialog"}` with `playerInfo` active. After the box is hidden, `ButtonInventory()` must open its window. That last part matters, because a broken opener that never does anything would otherwise satisfy the first half.

In the modal check I push a mouse press at x = 10, y = 300 while the death panel is shown and run a step. On a 1280-pixel screen with a 220-pixel panel, that x is far left of the edge at 1060, so the position alone would give false. With the window shown, the answer must be true. I then hide the panel without another step, so the same press is judged again and the answer must be false. The two answers differ only because of the window. The press is never released while the panel is up, so it cannot complete a click on anything the death panel holds.

The failed-save notice is the opposite case: something drawn over the level that must not stop the player. The test first calls `ShowSaveNoticeIfNeeded()` with no failure and expects nothing to show. It then sets `saveFailed`, calls the method again, and expects the notice to be shown and the flag cleared. A touch at 100, 200 must not count as modal, and `ManageClick()` must return the camera's world point for it. I reuse the position from the touch test that follows the window tests, because it is already known to produce a tap.

The notice's duration is checked in game time. `kSaveNoticeSeconds` is 4 seconds and a fixed step is 20,000 microseconds, so the computed count is 200 steps. The touch already uses one step. Running `steps - 2`, that is 198 more, brings the total to 199 steps, or 3.98 seconds, and the notice must still be shown. Two more steps reach 201, or 4.02 seconds, and it must be gone. Deriving the count from the constants keeps the test correct if the duration changes, and checking one step on either side avoids depending on whether the hide falls exactly on the boundary. A final call must not bring the notice back, because one failure is told once.

The new tests depend on two things that still have to be checked when they run: that the window sound copes with a scene that has no sound set up, and that activating the dialog box directly counts as showing it. Both are probably so, since the fixture already runs the interface's start-up, and another test already shows the inventory by activating it. The comment at the top of the file also needs to say that windows are opened through their methods or switched on directly, and that the notice is followed step by step. None of this asks the interface to behave differently.

@@ -3,7 +3,9 @@
  * the game control, a camera and the interface, and runs one step before a test begins. Tests that
  * change the player record then call the matching display method themselves and read the resulting
  * sprites, texts and colours. Tests that push touches or mouse presses run a step first, so that
- * the input is taken in before the interface is asked about it.
+ * the input is taken in before the interface is asked about it. The windows are opened and closed
+ * through the methods their buttons call, or switched on directly where only the modal check
+ * matters. The notice of a failed save is followed over game time, one fixed step at a time.
  */
 #include "ui/player_interface.hpp"
 
@@ -40,6 +42,14 @@
   }
   PlayerData& record() { return GameControl::control->playerData; }
   void Step() { engine.Frame(GameClock::kFixedStepMicros); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Exactly these windows are shown, and the modal check agrees with the list.
+  void ExpectWindows(const std::vector<std::string>& windows) {
+    EXPECT_EQ(ui->ShownWindows(), windows);
+    EXPECT_EQ(ui->IsModalWindowDisplayed(), !windows.empty());
+  }
   // Reads children 1 to 4 of the lives box, skipping child 0, and reports a switched-off heart as
   // "hidden" whatever sprite it holds.
   std::vector<std::string> Hearts() {
@@ -59,10 +69,15 @@
 // indices. The title must also stay the first visible text of the scene.
 TEST_F(PlayerInterfaceTest, PanelsAreFoundByPositionAndTheTitleNamesTheLevel) {
   Object& root = ui->object();
+  EXPECT_EQ(ui->specialVision.get(), root.child(0));
   EXPECT_EQ(ui->dialog.get(), root.child(1));
   EXPECT_EQ(ui->playerInfo.get(), root.child(3));
+  EXPECT_EQ(ui->inventory.get(), root.child(4));
+  EXPECT_EQ(ui->collectibles.get(), root.child(5));
+  EXPECT_EQ(ui->quests.get(), root.child(6));
   EXPECT_EQ(ui->death.get(), root.child(7));
   EXPECT_EQ(ui->worldMap.get(), root.child(8));
+  EXPECT_EQ(ui->saveNotice.get(), root.child(9));
   const auto texts = platform::Ui::VisibleTexts(engine.SceneRoot());
   EXPECT_EQ(texts.front(), "world00 / 1");
 }
@@ -125,6 +140,47 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1234"}));
 }
 
+TEST_F(PlayerInterfaceTest, AnOpenedWindowTakesThePlaceOfTheInformationPanel) {
+  const struct {
+    void (PlayerInterface::*open)();
+    void (PlayerInterface::*close)();
+    const char* window;
+  } cases[] = {
+      {&PlayerInterface::ButtonInventory, &PlayerInterface::ButtonCloseInventory, "Inventory"},
+      {&PlayerInterface::ButtonQuests, &PlayerInterface::ButtonQuestsClose, "Quests"},
+      {&PlayerInterface::ButtonMap, &PlayerInterface::ButtonMapClose, "Map"},
+  };
+  EXPECT_TRUE(ui->playerInfo->activeSelf());
+  for (const auto& c : cases) {
+    (ui->*c.open)();
+    ExpectWindows({c.window});
+    EXPECT_FALSE(ui->playerInfo->activeSelf()) << c.window;
+    (ui->*c.close)();
+    ExpectWindows({});
+    EXPECT_TRUE(ui->playerInfo->activeSelf()) << c.window;
+  }
+}
+
+TEST_F(PlayerInterfaceTest, CollectiblesCloseBackToTheInventory) {
+  ui->ButtonInventory();
+  ui->ButtonCollectibles();
+  EXPECT_TRUE(ui->collectibles->activeSelf());
+  EXPECT_TRUE(ui->IsModalWindowDisplayed());
+  EXPECT_FALSE(ui->playerInfo->activeSelf());
+  ui->ButtonCollectiblesClose();
+  ExpectWindows({"Inventory"});
+  ui->ButtonCloseInventory();
+  ExpectWindows({});
+  EXPECT_TRUE(ui->playerInfo->activeSelf());
+}
+
+TEST_F(PlayerInterfaceTest, QuestsWindowSaysWhenThereIsNoQuest) {
+  record().quests.clear();
+  ui->ButtonQuests();
+  ASSERT_NE(ui->NoQuestNotice(), nullptr);
+  EXPECT_TRUE(ui->NoQuestNotice()->activeInHierarchy());
+}
+
 TEST_F(PlayerInterfaceTest, OnlyTheFirstNewTouchOfAStepIsATap) {
   engine.input().PushTouchDown(1, {100, 200});
   engine.input().PushTouchDown(2, {300, 400});
@@ -134,6 +190,31 @@
   // Only z is compared, as it is what marks the no-tap value.
   Step();  // the fingers stay down: no new tap
   EXPECT_EQ(ui->ManageClick().z, PlayerInterface::kNoTap.z);
+}
+
+TEST_F(PlayerInterfaceTest, AFailedSaveIsToldOnceForAWhileAndLetsTapsThrough) {
+  ui->ShowSaveNoticeIfNeeded();  // no save has failed
+  EXPECT_FALSE(ui->saveNotice->activeSelf());
+  GameControl::control->saveFailed = true;
+  ui->ShowSaveNoticeIfNeeded();
+  EXPECT_TRUE(ui->saveNotice->activeSelf());
+  EXPECT_FALSE(GameControl::control->saveFailed);
+
+  engine.input().PushTouchDown(1, {100, 200});
+  Step();
+  EXPECT_FALSE(ui->IsModalWindowVisible());
+  EXPECT_EQ(ui->ManageClick(), engine.mainCamera()->ScreenToWorld({100, 200, 0}));
+
+  // The touch took one step of the notice's time: it is still there one step before the end, and
+  // gone one step after it.
+  const int steps = static_cast<int>(GameClock::ToMicros(PlayerInterface::kSaveNoticeSeconds) /
+                                     GameClock::kFixedStepMicros);
+  Steps(steps - 2);
+  EXPECT_TRUE(ui->saveNotice->activeSelf());
+  Steps(2);
+  EXPECT_FALSE(ui->saveNotice->activeSelf());
+  ui->ShowSaveNoticeIfNeeded();  // the same failure is not told again
+  EXPECT_FALSE(ui->saveNotice->activeSelf());
 }
 
 TEST_F(PlayerInterfaceTest, TapsFromThePanelsLeftEdgeOnAreForTheInterface) {
@@ -164,12 +245,50 @@
   ui->HideOrShowDeath(true);
   EXPECT_TRUE(ui->IsModalWindowVisible());
   EXPECT_TRUE(PlayerInterface::ModalWindowVisible());
+  // A press far on the level's side of the screen is not a walk while the window shows.
+  engine.input().PushMouseDown({10, 300});
+  Step();
+  EXPECT_TRUE(ui->IsModalWindowVisible());
   ui->HideOrShowDeath(false);
+  EXPECT_FALSE(ui->IsModalWindowVisible());  // still the same step, with no window shown
   ui->specialVision->SetActive(true);  // the overlay is not modal
   EXPECT_FALSE(ui->IsModalWindowDisplayed());
   ui->inventory->SetActive(true);
   EXPECT_TRUE(PlayerInterface::ModalWindowVisible());
 }
 
+TEST_F(PlayerInterfaceTest, ShownWindowsAreNamedInAFixedOrderAndEachIsModalAlone) {
+  const struct {
+    platform::Handle<Object> window;
+    std::string name;
+  } cases[] = {
+      {ui->dialog, "Dialog"}, {ui->inventory, "Inventory"}, {ui->collectibles, "Collectibles"},
+      {ui->quests, "Quests"}, {ui->death, "Death"},         {ui->worldMap, "Map"},
+  };
+  std::vector<std::string> all;
+  for (const auto& c : cases) {
+    c.window->SetActive(true);
+    ExpectWindows({c.name});
+    c.window->SetActive(false);
+    all.push_back(c.name);
+  }
+  ExpectWindows({});
+  // Shown from the last to the first, so that the order of showing is not what the list follows.
+  for (int i = 5; i >= 0; --i) cases[i].window->SetActive(true);
+  ExpectWindows(all);
+}
+
+TEST_F(PlayerInterfaceTest, OpenersDoNothingWhileTheDialogBoxIsShown) {
+  ui->dialog->SetActive(true);
+  ui->ButtonInventory();
+  ui->ButtonQuests();
+  ui->ButtonMap();
+  ExpectWindows({"Dialog"});
+  EXPECT_TRUE(ui->playerInfo->activeSelf());
+  ui->dialog->SetActive(false);
+  ui->ButtonInventory();  // the box is closed: the opener works again
+  ExpectWindows({"Inventory"});
+}
+
 }  // namespace
 }  // namespace quillmoor
